In the Tools menu, the Calibration entry shows no status bar prompt. With several windows open, the user cannot tell which unit would be calibrated, or why the commands are greyed. Its prompt should name the active window's unit when it is online, and otherwise say what is needed.

UpdateCommandUI finds the active child's document and passes it to PresentValuesCommandState for each calibration action. The only result is the enabled flag. The popup's own entry, m_pMenu->menuAction(), gets no text here, although this function already holds the document that would explain the state. That matters most when several windows are open, because the commands act on whichever one is active, and calibrating the wrong unit is an easy mistake.

I set a status tip on the popup's menuAction() and leave the three actions' own texts alone. Their prompts describe the channel, and tests or users probably rely on them. The main window already sends status tips to its message pane, so no new display path is needed. UpdateCommandUI is the right place because the prompt depends on the same document as the enabled flags, so both are refreshed together. For the unit's name I use OVORNDoc::TitleForUnit with m_iPcUnitId, since that is the address the computer uses and it is known even before a configuration has been read.

There are three cases. Without a document, either no window is active or the active one is of another kind, so the prompt asks the user to select a unit's window. With a document, IsOnline() picks between naming the target unit and saying that it must be online. A document that is still connecting counts as not online, which matches the documented rule that the commands need an online document.

Take an active window on unit 3. Today, online or offline, only the actions' enabled flags are set. With the new lines, the tip reads "Calibrate the 4 to 20 mA channels of Unit 3." when the document is online, and "Unit 3 must be online to calibrate its 4 to 20 mA channels." when it is offline. A test should pin down both texts and the one without a document, calling UpdateCommandUI after each change of state. It should also switch between two windows with different addresses and check that the named unit follows.

@@ -3,7 +3,9 @@
  * Tools menu. Enabling is left to PresentValuesCommandState for the active window's document, and
  * it is refreshed when either menu is about to show and after each calibration. Triggering an
  * action runs the calibration dialog for its channel inside an ODocCommandBracket on that
- * document.
+ * document. The popup's own entry in the Tools menu has a status tip that names the unit of the
+ * active window, or says what is needed before its channels can be calibrated; it is refreshed
+ * together with the enabling.
  */
 #include "calibration/OCalibrationCommands.h"
 #include "acquisition/OPresentValuesCommands.h"
@@ -84,6 +86,20 @@
     OVORNDoc* doc = child ? child->Document() : nullptr;
     for (const auto& [command, action] : m_actions)
         action->setEnabled(PresentValuesCommandState(command, doc, false).m_bEnabled);
+
+    // The active window decides which unit is calibrated, so the popup's prompt names that unit.
+    // A document that is still connecting counts as not online.
+    QString prompt = QStringLiteral("Select a unit's window to calibrate its 4 to 20 mA channels.");
+    if (doc)
+    {
+        const QString format =
+            doc->IsOnline()
+                ? QStringLiteral("Calibrate the 4 to 20 mA channels of %1.")
+                : QStringLiteral("%1 must be online to calibrate its 4 to 20 mA channels.");
+        const int unitId = doc->m_iPcUnitId.load();
+        prompt = format.arg(QString::fromStdString(OVORNDoc::TitleForUnit(unitId)));
+    }
+    m_pMenu->menuAction()->setStatusTip(prompt);
 }
 
 void OCalibrationCommands::OnCalibrate(OCalib420Channel channel)
